The strictness check for authored levels proves too little. It only ever spoils level_01, and its faults in a road's control points all sit in the first point, so an error that always named index 0 would pass. It never confirms that an unspoiled copy loads by the same route, tries a road offset only above its range, and leaves its temporary folder behind if an unexpected exception escapes. We want wrong road data in any authored level to be reported at its exact place, because that path is what a level author relies on to find the mistake.

The test AFaultNamesTheFileAndTheJsonPath reads level_01, spoils one place per case, writes the result as spoiled.json into a temporary folder and loads that folder together with the real templates. It then looks for "spoiled.json: " followed by the expected JSON path in the ContentError message. That is a sound way to test strictness, because a level author works from exactly that message. The weakness lies in which places are spoiled.

Every case aimed inside a control point goes through firstPoint, which ends in points/0. Suppose the loader built the path with a fixed index 0, or lost count after the first element. A text value in firstPoint + "/width" would still be reported as points/0/width, and the case would pass. An author with a bad width in the second point would then be sent to the wrong line, and no case here would notice.

The same holds for the level as a whole. The road cases use one road, at /children/0/children/0, and the only file ever spoiled is level_01. The other authored levels are never put through this check, although their authors depend on it just as much.

A control is missing as well. Nothing in the test shows that an unspoiled copy, written out under the name spoiled.json and loaded next to the templates folder, loads at all. The path comparison makes a false pass unlikely, but a case means more when the good copy is known to load by the same route. The fault can then only come from the spoiled value.

I therefore want a second test that goes through every name from AuthoredLevelNames(), loads the level as it stands, and then spoils the second control point of its roads, one road at a time. The second point is the useful choice, because its index differs from the one that the present cases use. Spoiling every point would also work, but each attempt loads the whole templates folder again, so I prefer one load per road.

To find those points I use flatten() from the JSON library, which maps the JSON pointer of each single value to that value. A regular expression then keeps the pointers that consist of any number of /children/N steps, one /components/N step and /fields/points/1/width. A recursive walk over children and components would do the same with more code. The pattern also leaves out values under other keys, such as the overrides of a nested template, whose reported path I have not checked.

A concrete input shows the difference. If level_01 has a width in the second point of its first road, the pointer is /children/0/children/0/components/0/fields/points/1/width. The present lines never touch that place. The new test writes "wide" there and requires the message to contain "spoiled.json: /children/0/children/0/components/0/fields/points/1/width". A loader that answers with points/0/width fails at once.

The selection has a limit: a road whose second point has no written width, or whose points are not written in the level file, produces no pointer and is passed over. That is acceptable for a check on authored values, but the loop must not become empty without anyone noticing. I count the spoiled roads and expect the count to be above zero at the end. The count covers all levels together, because I do not want to claim that each level writes its roads in the same form.

Two tests now need the same steps: empty the folder, write the file, load, catch the error and compare the message. Copying the try block would be the quick way, but the copies could drift apart. I turn LevelStrictnessTest into a fixture that owns the registry and the folder. LoadFault returns the error message, or nothing when the level loads, and ExpectFault does the comparison. The control needs the first of these by itself, which is why they are two functions.

The fixture also settles the cleanup. At present the last remove_all stands after the loop, so any exception other than ContentError leaves the function before reaching it and the folder stays in the temporary directory. In the destructor of the fixture the removal runs on that path too. I use the overload with an error_code there, since a destructor should not throw. The folder name still carries the process id, so test processes running side by side do not share a folder.

The table of cases deserves a little more while I am there. The road offset is only tried with 2, which is above its range. With the present lines, a loader that lost its lower bound would accept -2 and no case would fail. The new table writes -2 and expects the error at the same roadOffset path. RoadBase documents the offset as running from -1 at the left edge to +1 at the right edge, so -2 is as wrong as 2.

I also put text in place of the offset and text in place of the whole list of points. The first is the usual mistake of writing "left" where a number belongs. The second checks that a value of the wrong kind is reported at the list itself, where today only a missing list is tried. Since the two long paths now recur, I name them pointList and roadOffset and build firstPoint from pointList, which keeps its value exactly as it is.

No existing check becomes weaker. All seven present cases stay with the same spoiled values and the same expected paths, and the comparison still searches for file name and path as one piece. A case that loads without an error is still a failure. ExpectFault uses ASSERT_TRUE for that, which only leaves the helper, so the loop goes on to the next case as before. The failure text names the reported path instead of the spoiled pointer, and in every case of the table these two are equal.

The cost is one full load per authored level for the control and one more for each spoiled road, all of it small JSON files. What the tests should pin down is that a good copy loads, that a wrong second width is reported with its own index and road in any level, and that an offset is refused on both sides of its range. If a failure appears in the loop over levels, SCOPED_TRACE adds the level's name, since spoiled.json alone would not tell which level the copy came from.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,10 +200,50 @@
     }
 }
 
+// Loads the real templates together with one level that a test hands in. The level is written as
+// spoiled.json into a folder of this process alone, which goes away with the test.
+class LevelStrictnessTest : public ::testing::Test {
+protected:
+    // The types must be registered before a library reads any template.
+    LevelStrictnessTest() { GameContent::RegisterAllTypes(registry); }
+    ~LevelStrictnessTest() override {
+        // A destructor must not throw, so a folder that cannot be removed is let be.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The message of the ContentError that loading ends with, or nothing when the level loads.
+    std::optional<std::string> LoadFault(const nlohmann::json& level) const {
+        // Emptied each time, so that the library finds nothing in it but this one level.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "spoiled.json") << level.dump(2);
+        engine::TemplateLibrary library(registry);
+        try {
+            library.LoadFolders({runner_test::ContentFolder() / "templates", folder});
+            return std::nullopt;
+        } catch (const engine::ContentError& error) {
+            return std::string(error.what());
+        }
+    }
+
+    // File name and path are searched for as one piece, so a message with the right path but
+    // another file would not pass.
+    void ExpectFault(const nlohmann::json& level, const std::string& reported) const {
+        const std::optional<std::string> fault = LoadFault(level);
+        ASSERT_TRUE(fault.has_value()) << reported << " loaded";
+        EXPECT_NE(fault->find("spoiled.json: " + reported), std::string::npos) << *fault;
+    }
+
+    engine::TypeRegistry registry;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("runner_strict_" + std::to_string(::getpid()));
+};
+
 // Spoils one place of a good level at a time and expects loading to fail with an error that names
-// the file and the exact spot. The cases cover text where a number belongs, numbers that are not
-// acceptable, and fields taken away.
-TEST(LevelStrictnessTest, AFaultNamesTheFileAndTheJsonPath) {
+// the file and the exact spot. The cases cover text where a number or a list belongs, numbers that
+// are not acceptable, and fields taken away.
+TEST_F(LevelStrictnessTest, AFaultNamesTheFileAndTheJsonPath) {
     struct Case {
         std::string pointer;  // where level_01 is spoiled
         nlohmann::json value;
@@ -209,24 +252,22 @@
         std::string reported;
     };
     // Shared by the cases that spoil a single control point of a road.
-    const std::string firstPoint = "/children/0/children/0/components/0/fields/points/0";
+    const std::string pointList = "/children/0/children/0/components/0/fields/points";
+    const std::string firstPoint = pointList + "/0";
+    const std::string roadOffset = "/children/1/children/0/components/0/fields/roadOffset";
     const Case cases[] = {
         {firstPoint + "/width", "wide", false, firstPoint + "/width"},
         {firstPoint + "/width", 0.1, false, firstPoint + "/width"},
         {firstPoint + "/position", nullptr, true, firstPoint + "/position"},
         {firstPoint + "/height", 2, false, firstPoint + "/height"},
         {"/components/0/fields/roadManager", nullptr, true, "/components/0/fields/roadManager"},
-        {"/children/1/children/0/components/0/fields/roadOffset", 2, false,
-         "/children/1/children/0/components/0/fields/roadOffset"},
-        {"/children/0/children/0/components/0/fields/points", nullptr, true,
-         "/children/0/children/0/components/0/fields/points"},
+        {roadOffset, 2, false, roadOffset},
+        {roadOffset, -2, false, roadOffset},
+        {roadOffset, "left", false, roadOffset},
+        {pointList, nullptr, true, pointList},
+        {pointList, "straight", false, pointList},
     };
-    engine::TypeRegistry registry;
-    // The types must be registered before the library below reads any template.
-    GameContent::RegisterAllTypes(registry);
     const nlohmann::json authored = engine::JsonFile::Read(runner_test::ContentFolder() / "levels" / "level_01.json");
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("runner_strict_" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a file never holds more than one fault.
         nlohmann::json spoiled = authored;
@@ -239,24 +280,35 @@
             // Writing through a pointer replaces a member that is there and adds one that is not.
             spoiled[pointer] = c.value;
         }
-        // Emptied each time, so that the library finds nothing in it but this case's file.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "spoiled.json") << spoiled.dump(2);
-        engine::TemplateLibrary library(registry);
-        try {
-            // The real templates are loaded along with the spoiled level. This call must throw;
-            // going on to the next line is the failure.
-            library.LoadFolders({runner_test::ContentFolder() / "templates", folder});
-            ADD_FAILURE() << c.pointer << " loaded";
-        } catch (const engine::ContentError& error) {
-            const std::string message = error.what();
-            // File name and path are searched for as one piece, so a message with the right path
-            // but another file would not pass.
-            EXPECT_NE(message.find("spoiled.json: " + c.reported), std::string::npos) << message;
+        ExpectFault(spoiled, c.reported);
+    }
+}
+
+// Spoils the second point of one road after another, in every authored level, so that both the
+// road and the index of the point have to be reported right.
+TEST_F(LevelStrictnessTest, AWrongSecondPointIsNamedInAnyLevel) {
+    const std::regex secondWidth(R"((/children/\d+)*/components/\d+/fields/points/1/width)");
+    int spoiledRoads = 0;
+    for (const std::string& levelName : runner_test::AuthoredLevelNames()) {
+        SCOPED_TRACE(levelName);
+        const nlohmann::json authored =
+            engine::JsonFile::Read(runner_test::ContentFolder() / "levels" / (levelName + ".json"));
+        // The copy loads as it stands, so the faults below come from the spoiling alone.
+        const std::optional<std::string> fault = LoadFault(authored);
+        EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+        // Flattened, the level maps the JSON pointer of each single value to that value.
+        const nlohmann::json values = authored.flatten();
+        for (const auto& entry : values.items()) {
+            const std::string pointer = entry.key();
+            if (!std::regex_match(pointer, secondWidth)) continue;
+            nlohmann::json spoiled = authored;
+            spoiled[nlohmann::json::json_pointer(pointer)] = "wide";
+            ExpectFault(spoiled, pointer);
+            ++spoiledRoads;
         }
     }
-    std::filesystem::remove_all(folder);
+    // Without a single match the loop would have tested nothing.
+    EXPECT_GT(spoiledRoads, 0);
 }
 
 }  // namespace
